The perspective test leaves the bottom and left clip planes unchecked, and the outcode test uses side points at 100 where the view ends at 10 or 7.5. A misplaced edge could pass both. Pin all six limits closely, from inside and outside.

PerspectiveMatrixAndPlanes asks for a distance from only four of the six planes. The near plane gets a point at z = -0.5, the far plane gets one at z = -20000, and planes[5] and planes[2] get a point lying on them. planes[3] and planes[4], bottom and left, get none. A point on a plane also says nothing about which side counts as outside, because negating the plane leaves a distance of 0 unchanged.

The outcode table covers every side, but coarsely. At z = -10 the view reaches 10 sideways and 7.5 up or down, while the side points sit at 100. If the bottom limit were at y = -50, the row (0, -100, -10) would still give 0x08 and (0, 0, -10) would still give 0x00. With (0, -7, -10) expecting 0x00 and (0, -8, -10) expecting 0x08, the second point would come back as 0x00 and the check would fail. The far limit has the same looseness, since -20000 is twice the far distance of 10000.

I want both levels pinned with the same points. In the perspective test, a small table gives each plane one inside and one outside point, expecting a negative and a positive distance. In the outcode test, the same points become further rows, so a wrong plane and a wrong bit show up separately. I prefer sign checks to more EXPECT_NEAR lines for bottom and left: the planes are not normalised, so a tolerance depends on their scale, whereas a sign does not.

The steps have to be small enough to mean something but clear of rounding, because t comes from std::tan and a float degToRad. 9 against 11, 7 against 8, and -9990 against -10010 leave ample room. Near uses -1.5 and -0.5 around z = -1. I avoid points exactly on an edge in the outcode rows, since rounding could decide their bit. Printing the plane index on failure keeps the loop readable, and the existing checks stay as they are.

@@ -246,6 +246,23 @@
     EXPECT_GT(renderState.planes[1].distance(Vector3(0, 0, -20000)), 0.0f);
     EXPECT_NEAR(renderState.planes[5].distance(Vector3(t * 10, 0, -10)), 0.0f, 1e-5f);
     EXPECT_NEAR(renderState.planes[2].distance(Vector3(0, 0.75f * t * 10, -10)), 0.0f, 1e-5f);
+
+    // One step across each plane: negative just inside the view, positive just outside it.
+    struct Case {
+        int plane;
+        Vector3 inside, outside;
+    } cases[] = {
+        {0, {0, 0, -1.5f}, {0, 0, -0.5f}},
+        {1, {0, 0, -9990}, {0, 0, -10010}},
+        {2, {0, 7, -10}, {0, 8, -10}},
+        {3, {0, -7, -10}, {0, -8, -10}},
+        {4, {-9, 0, -10}, {-11, 0, -10}},
+        {5, {9, 0, -10}, {11, 0, -10}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(renderState.planes[c.plane].distance(c.inside), 0.0f) << c.plane;
+        EXPECT_GT(renderState.planes[c.plane].distance(c.outside), 0.0f) << c.plane;
+    }
 }
 
 // The base SetUp() comes first because it fills the device. Mode 0 is selected last so that a
@@ -276,6 +293,11 @@
         {{0, 0, -10}, 0x00},     {{0, 0, -0.5f}, 0x01},  {{0, 0, -20000}, 0x02},
         {{0, 100, -10}, 0x04},   {{0, -100, -10}, 0x08}, {{-100, 0, -10}, 0x10},
         {{100, 0, -10}, 0x20},   {{100, 100, -10}, 0x24},
+        // close to the limits, so that a plane in the wrong place shows
+        {{0, 0, -1.5f}, 0x00},   {{0, 0, -9990}, 0x00},  {{0, 0, -10010}, 0x02},
+        {{0, 7, -10}, 0x00},     {{0, 8, -10}, 0x04},    {{0, -7, -10}, 0x00},
+        {{0, -8, -10}, 0x08},    {{-9, 0, -10}, 0x00},   {{-11, 0, -10}, 0x10},
+        {{9, 0, -10}, 0x00},     {{11, 0, -10}, 0x20},
     };
     for (Case& c : cases) {
         // clipOutcode() overwrites its argument, so a copy keeps the original point for the
